The link control tests check a drag only by inspecting the data it leaves on the cursor, and the sheet helper places just one link beside a title. So no case shows that a link dragged from one control can really be dropped on another, which is what players do with it. Please cover that whole path: fields that allow drops take the dragged link, fields without that permission or with a fixed record refuse it and keep what they had, and a dropped link opens the same record as the dragged one, including a record that does not exist yet.

The link control has two halves that only make sense together. `onDragStart` turns a link into a shortcut on the cursor, and `onDrop` turns a shortcut back into a link. The loop in the drag test starts a drag, casts the cursor's data to `CLinkDragData`, and compares its type, class and record with fixed strings. It stops there, so the data produced by a real drag is inspected but never handed to a second control.

The cause lies partly in the fixture. `sheetWith` opens a sheet with exactly one link, named "link", and a string control named "title". A test that wants a source and a target in the same sheet has no way to ask for them. The drop cases elsewhere in the file probably make their shortcut by hand, which pins the format that the test author has in mind rather than the format that the control writes.

That difference matters because both sides can be self-consistent and still disagree. If `onDragStart` began to write something that `onDrop` does not accept, a test of the hand-made shortcut would go on passing. Feeding the output of one control into the other removes that blind spot, because the test itself no longer decides what the carried data looks like.

I let `sheetWith` take an optional string with further controls, appended after the title. It comes last and defaults to the empty string, so the present calls keep their meaning and get the same sheet as before. The alternative is a separate helper for two-link sheets, but that would repeat the same markup for the link and the title. Calling `openSheet` directly in each new case would have the same drawback, and it would also bypass `m_window`, which the script helpers depend on.

The second helper is `startDrag`. The loop in the drag test already clears the cursor, starts the drag, expects `EMouseResult::Handled` and casts the result. Both new cases need exactly these steps, so I move them into the fixture and let the loop call the helper. No check is lost: the expectation on the result sits inside the helper, and the loop still asserts that the returned pointer is not null before it reads the fields.

Clearing the cursor first is important in the helper, not just convenient. Without it, a drag that puts nothing on the cursor could hand back the data of the previous drag, and the following drop would succeed for the wrong reason. With it, such a drag gives a null pointer, and the caller's assertion stops the test there.

The first new case is about permission. It puts four `windowreferencefield` controls in one sheet beside a `windowreferencecontrol` that serves as the source. The fields have an empty body, `<allowdrop/>`, `<allowdrop/>` with `<noreset/>`, and `<allowdrop/>` together with a class and a `recordname`. The fourth one is the most telling, since it has the permission and must still refuse, because its definition fixes the record.

Take the source linked to class "note" and record "notes.n1". Today the loop in the drag test sees "note notes.n1" in the drag data but hands that data to no other control. In the new case the same link goes on to the field "droppable", whose `onDrop` has to return `Handled`, and the field then has to hold "note notes.n1". For the field "locked", `onDrop` has to return `NotHandled`, and the field has to hold "spell fireball" as its definition says.

Checking the returned result alone would not be enough. A control could answer `NotHandled` and still have overwritten its value, or answer `Handled` and store nothing. So each row compares what the field holds afterwards. For the field without a definition I go through `isEmpty` before I touch the value, because the header describes an empty link as one with no value or one with a value that has no class, and the test should not dereference a value that may be absent.

I start a fresh drag for every field instead of reusing one data pointer for all four. The cursor owns that data, and I do not want the test to rest on an assumption about what happens to it after a drop has been taken. A new drag per row costs little, and it also keeps the rows independent. After the loop, the source must still be linked to "note" and "notes.n1", since a drag copies a link and does not move it.

The second new case is about what the dropped link is good for. Equal strings in the target would not show that it leads to the right place, so the test activates the target and looks for the window on the expected record node. The node is looked up by its full path in `gCampaignRoot`, so a record made in the wrong place fails before the window is searched for.

The rows are chosen for the kinds of path a link can hold. "notes.n1" is a plain full path. ".fireball" with the class "spell" counts from that class's data source, so the window must show "spells.fireball". "notes.missing" names a record that is absent at first, so activating the dropped link has to make it. For the relative path I deliberately do not state whether the drag carries ".fireball" or the expanded path, because either would be a correct link and the test should pin only the outcome.

All three rows run against the same target, so the second and third drops also replace a link that is already there. An `onValueChanged` handler on the target records a step, and the steps are cleared just before each drop. Exactly one "changed" per drop shows that the script hears of the new link, and that it does not hear of it twice.

I leave two things out. The link that stands for its window's own record could be dragged as well, but the header does not say what the shortcut carries in that case, so an expectation there would be a guess. I also do not cover a link dropped on itself, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention links passed between controls, and the comment on `sheetWith` has to describe the further controls. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The link control: its script functions in the real sandbox with their error texts, following a link
 // (refusing links to unknown classes and paths past the limits, making missing records), the definition's
-// link, flags and description, clicks, drags and drops, and the icons it draws.
+// link, flags and description, clicks, drags and drops, links dragged from one control to another, and
+// the icons it draws.
 #include "controls/WindowOpenControl.h"
 #include "controls/ControlInput.h"
 #include "controls/ControlsTestSupport.h"
@@ -116,14 +117,16 @@
     }
 
     // A sheet on sheet.one holding the link definition's body under the tag; the link is named "link".
-    CWindowOpenControl* sheetWith(const std::string& tag, const std::string& body, bool bound = true)
+    // Further controls, such as the links a drag ends on, follow as complete elements in "others".
+    CWindowOpenControl* sheetWith(const std::string& tag, const std::string& body, bool bound = true,
+                                  const std::string& others = "")
     {
         // Each call replaces m_window, so eval and lua calls on m_window work on the latest sheet.
         // The link is 20 by 20 units, which is why tests use an offset of 200 to get off it. The
         // "title" control beside it serves the description test.
         m_window =
             openSheet("<" + tag + " name='link'><bounds>10,10,20,20</bounds>" + body + "</" + tag + ">" +
-                          "<stringcontrol name='title'><bounds>40,10,80,20</bounds></stringcontrol>",
+                          "<stringcontrol name='title'><bounds>40,10,80,20</bounds></stringcontrol>" + others,
                       bound);
         return find<CWindowOpenControl>(m_window, "link");
     }
@@ -140,6 +143,17 @@
                           ") local t = {} for i = 1, r.n do t[i] = tostring(r[i]) end "
                           "got = table.concat(t, ',')");
         return error.empty() ? field(m_window, "got") : "error: " + error;
+    }
+    // Starts a drag on the link, which has to take it, and gives the data now on the cursor.
+    static CLinkDragData* startDrag(CWindowOpenControl* link)
+    {
+        // Drops the data of an earlier drag, so what is returned can only come from this one.
+        mouseCursor().clearDragData();
+        const UiPoint at = pointIn(link);
+        EXPECT_EQ(link->onDragStart(kMouseCodeDragStart, 1, at, at), EMouseResult::Handled);
+        // The cast works because SetUp replaced the maker; it gives null when no data was set, which
+        // the caller has to assert.
+        return dynamic_cast<CLinkDragData*>(mouseCursor().getDragData());
     }
     static size_t openCount(const std::string& className)
     {
@@ -494,13 +508,7 @@
     {
         static_cast<CStringValue*>(name->getValue())->setValue(c.field, true);
         ASSERT_EQ(lua(m_window, std::string("title.setValue('") + c.control + "')"), "");
-        // Drops the data of the previous row, so what is checked next can only come from this
-        // drag.
-        mouseCursor().clearDragData();
-        EXPECT_EQ(link->onDragStart(kMouseCodeDragStart, 1, at, at), EMouseResult::Handled);
-        // The cast works because SetUp replaced the maker; it gives null when no data was set,
-        // which the assertion catches.
-        auto* data = dynamic_cast<CLinkDragData*>(mouseCursor().getDragData());
+        CLinkDragData* data = startDrag(link);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->m_type, "shortcut");
         EXPECT_EQ(data->m_class + " " + data->m_record, "note notes.n1");
@@ -524,6 +532,92 @@
     // anything.
     EXPECT_EQ(fixed->onDragStart(kMouseCodeDragStart, 1, at, at), EMouseResult::NotHandled);
     EXPECT_EQ(mouseCursor().getDragData(), nullptr);
+}
+
+// The data of a real drag, not a shortcut made by hand, offered to fields that differ in their
+// definitions: a field that refuses it keeps what it had.
+TEST_F(WindowOpenControlTest, ADraggedLinkIsTakenOnlyByFieldsThatAllowIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+        bool taken;
+        // The class and the record after the drop; "" for an empty link.
+        const char* holds;
+    } targets[] = {
+        {"plain", "", false, ""},
+        {"droppable", "<allowdrop/>", true, "note notes.n1"},
+        {"kept", "<allowdrop/><noreset/>", true, "note notes.n1"},
+        // The definition's record makes the link read-only, whatever allowdrop says.
+        {"locked", "<class>spell</class><recordname name='fireball'/><allowdrop/>", false, "spell fireball"},
+    };
+    std::string fields;
+    int left = 10;
+    for (const auto& t : targets)
+    {
+        fields += std::string("<windowreferencefield name='") + t.name + "'><bounds>" +
+                  std::to_string(left) + ",40,20,20</bounds>" + t.body + "</windowreferencefield>";
+        left += 30;
+    }
+    CWindowOpenControl* source = sheetWith("windowreferencecontrol", "", true, fields);
+    ASSERT_TRUE(source);
+    source->setAndNotify("note", "notes.n1");
+    for (const auto& t : targets)
+    {
+        CWindowOpenControl* target = find<CWindowOpenControl>(m_window, t.name);
+        ASSERT_TRUE(target) << t.name;
+        // The cursor owns the data, so each field gets a drag of its own.
+        CLinkDragData* data = startDrag(source);
+        ASSERT_TRUE(data) << t.name;
+        EXPECT_EQ(target->onDrop(kMouseCodeDragStart, 0, pointIn(target), data),
+                  t.taken ? EMouseResult::Handled : EMouseResult::NotHandled)
+            << t.name;
+        const std::string holds =
+            target->isEmpty() ? ""
+                              : target->getValue()->getClassName() + " " + target->getValue()->getRecordName();
+        EXPECT_EQ(holds, t.holds) << t.name;
+    }
+    // A drag copies the link; the control it came from keeps it.
+    EXPECT_EQ(source->getValue()->getClassName(), "note");
+    EXPECT_EQ(source->getValue()->getRecordName(), "notes.n1");
+}
+
+// A dropped link leads where the dragged one does, also for a path counted from the class's data source
+// and for a record that opening the link has to make first.
+TEST_F(WindowOpenControlTest, ADroppedLinkOpensTheRecordOfTheDraggedOne)
+{
+    CWindowOpenControl* source = sheetWith("windowreferencecontrol", "", true,
+                                           "<windowreferencefield name='target'><bounds>10,40,20,20</bounds>"
+                                           "<allowdrop/></windowreferencefield>");
+    ASSERT_TRUE(source);
+    CWindowOpenControl* target = find<CWindowOpenControl>(m_window, "target");
+    ASSERT_TRUE(target);
+    ASSERT_EQ(lua(m_window, "target.onValueChanged = function() record('changed') end"), "");
+    const struct
+    {
+        const char* className;
+        const char* record;
+        const char* opened;
+    } cases[] = {
+        {"note", "notes.n1", "notes.n1"},
+        {"spell", ".fireball", "spells.fireball"},
+        {"note", "notes.missing", "notes.missing"},
+    };
+    // The rows share one target, so the later drops replace a link that is already there.
+    for (const auto& c : cases)
+    {
+        source->setAndNotify(c.className, c.record);
+        CLinkDragData* data = startDrag(source);
+        ASSERT_TRUE(data) << c.record;
+        recordedSteps().clear();
+        EXPECT_EQ(target->onDrop(kMouseCodeDragStart, 0, pointIn(target), data), EMouseResult::Handled);
+        EXPECT_EQ(steps(), "changed") << c.record;
+        target->activate();
+        CDataBaseNode* node = gCampaignRoot->findNodeByPath(c.opened, false);
+        ASSERT_NE(node, nullptr) << c.opened;
+        EXPECT_NE(gWindowStack.findWindowByNode(c.className, node), nullptr) << c.record;
+    }
 }
 
 TEST_F(WindowOpenControlTest, DrawsTheIconOfItsState)
